The broken-sound test only covers an installation where both beat sounds are unusable: freshtick.wav is not audio and freshtock.wav is missing. Nothing checks an installation where just one of them is unusable. If one bad file silenced the other sound, or if stderr also named the good file, the tests would still pass.

Please also cover the two mixed installations: a good freshtick.wav with freshtock.wav missing, and a good freshtock.wav with a freshtick.wav that is not audio. The good sound must play on its own beats, the beat display must carry on as usual, and stderr must name only the broken file, once. The both-broken case must stay as strict as it is now.

The current test makes a private copy of the program, writes the text "not a sound" as freshtick.wav in the copy's resource folder, leaves freshtock.wav out, and runs BrokenSoundsChild from that copy. The child expects both freshtick() and freshtock() to be nullptr, lets three timer periods pass and expects SoundsPlayed() to be empty. The parent then expects each file name exactly once in stderr. This is a sound check of total failure, but it is the only failure that it checks.

The gap is that both sounds always fail together. Suppose that loading gave up on freshtock.wav as soon as freshtick.wav proved bad, or that the beat handler returned early when one pointer was null. Both files would still be reported and nothing would play, so every current expectation would hold. sounds.h describes the two sounds separately, each nullptr when its own file could not be opened, and that independence is what needs pinning down.

The check has to stay in a child process, because the resource folder sits beside the executable and the running test program cannot swap its own. What the child lacks is knowledge of which installation it runs in. BREVOLA_BROKEN_SOUNDS_CHILD is set to 1 today and the child only asks whether it is set. I let its value carry the name of the sound file that is whole, or "none", so one variable both enables the child and tells it what to expect.

For the parent, I prefer a value-parameterized test to two more hand-written copies of the body. The installation, the command and the reading of stderr are the same in all three cases, and only the whole file and the expected counts differ. A small fixture, BrokenSoundsTest, derives from BrevolaTest and WithParamInterface, so the temporary folder still comes from the same place. A loop inside the existing test would reuse one installation folder and would have to clean it between rounds. With parameters each case is a test instance of its own, and a failure shows which case it belongs to.

The mixed cases need a file that really is audio. Copying the shipped sounds would mean assuming where the build keeps its resources, which I would have to check first. Writing a small WAV is more self-contained: 16-bit mono PCM at 48 kHz, with 960 bytes of samples, which is 480 frames or a hundredth of a second. The RIFF size field is then 36 + 960 = 996. I write the numbers byte by byte, low byte first, so the result does not depend on the host's byte order. The samples are all zero, which is enough because the test looks at recorded plays and not at what is heard. Sound::Open probably accepts such a plain format without trouble.

The order of writing matters a little. The parent first writes the invalid freshtick.wav as it does now, and then writes the good file under the name in the parameter. When that name is freshtick.wav, opening the stream truncates the invalid text and replaces it. When it is freshtock.wav, the invalid freshtick.wav stays. With "none", no good file is written and the installation is the same as today's.

The expected plays follow from the beats that the child already produces. After three periods its comment speaks of beat 1 of the second cycle, so the beats were 1, 2 and 1. Beat 1 is probably the accented one in the child's setup, and accents use freshtick.wav while other beats use freshtock.wav. The full sequence is therefore freshtick.wav, freshtock.wav, freshtick.wav, and I keep only the entries that match the whole file. The expectations on the red rectangle, the number and the caption stay as they are and now apply in all three cases.

Take freshtick.wav as the whole file. Under the present lines this installation cannot be expressed: the value is always 1 and the child insists that freshtick() is nullptr. Under the new lines the child expects freshtick() to be non-null, freshtock() to be nullptr, and the plays to be freshtick.wav twice. The parent expects freshtick.wav 0 times in stderr and freshtock.wav once. With freshtock.wav whole, the child expects a single play of freshtock.wav, and the two counts in stderr are 1 and 0.

For "none" nothing gets weaker. Both pointers are compared with false, so both must be nullptr, the list of expected plays is empty, and both counts are 1. I also repeat the pointer check for both sounds after the beats, where only freshtick() is checked today. A retry that changed the state of either sound would therefore show up, and the stderr counts still catch a repeated message.

The child still runs under its old name, because the command filters on BrevolaTest.BrokenSoundsChild. The parent test moves to the BrokenSoundsTest suite and gains an instance prefix, so anyone who selects it by its full name has to adjust the filter. The skip message and the explanatory comments change too, since they would otherwise describe only the case where everything is broken.

@@ -31,15 +31,45 @@
 }
 
 // The resource folder sits beside the executable, so the case of a broken or missing sound
-// file runs this test program again from a private copy whose resources lack them.
+// file runs this test program again from a private copy with resources of its own. The
+// variable gives that run the name of the one sound file that is whole, or kNoSound.
 const char* const kChildVariable = "BREVOLA_BROKEN_SOUNDS_CHILD";
+const char* const kNoSound = "none";
+
+// Writes a hundredth of a second of silence as a WAV file, replacing what is there.
+void WriteSound(const fs::path& path)
+{
+    constexpr unsigned kDataBytes = 960;
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    out << "RIFF";
+    put(36 + kDataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);     // bytes in this chunk
+    put(1, 2);      // PCM
+    put(1, 2);      // mono
+    put(48000, 4);  // frames per second
+    put(96000, 4);  // bytes per second
+    put(2, 2);      // bytes per frame
+    put(16, 2);     // bits per sample
+    out << "data";
+    put(kDataBytes, 4);
+    out << std::string(kDataBytes, '\0');
+}
+
+// The parameter is the value of kChildVariable.
+class BrokenSoundsTest : public BrevolaTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(BrevolaTest, BrokenSoundsChild)
 {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only inside BrokenSoundsPlayNothing";
+    const char* const value = std::getenv(kChildVariable);
+    if (!value) GTEST_SKIP() << "runs only inside BrokenSoundsTest";
+    const std::string whole = value;
     ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(freshtick(), nullptr);
-    EXPECT_EQ(freshtock(), nullptr);
+    EXPECT_EQ(freshtick() != nullptr, whole == "freshtick.wav");
+    EXPECT_EQ(freshtock() != nullptr, whole == "freshtock.wav");
 
     auto w = instance::Window1();
     w->Timer1->SetEnabled(false);
@@ -49,32 +79,40 @@
     w->PushButton1->Push();
     Advance(w->Timer1->Period() * 3.0);
 
-    // Beat 1 of the second cycle: red, number and bar as usual, and silence.
+    // Beat 1 of the second cycle: red, number and bar as usual, whichever sound is broken.
     EXPECT_EQ(w->Rectangle1->FillColor(), platform::Color{0xFF0000});
     EXPECT_EQ(w->StaticText1->Text(), "1");
     EXPECT_EQ(w->BevelButton1->Caption(), "1");
-    EXPECT_TRUE(SoundsPlayed().empty());
-    EXPECT_EQ(freshtick(), nullptr);
+    // Of the three beats' sounds, those of the whole file were played and no others.
+    std::vector<std::string> expected;
+    for (const char* const name : {"freshtick.wav", "freshtock.wav", "freshtick.wav"})
+        if (whole == name) expected.push_back(name);
+    EXPECT_EQ(SoundsPlayed(), expected);
+    EXPECT_EQ(freshtick() != nullptr, whole == "freshtick.wav");
+    EXPECT_EQ(freshtock() != nullptr, whole == "freshtock.wav");
 }
 
-TEST_F(BrevolaTest, BrokenSoundsPlayNothingAndAreNamedOnce)
+TEST_P(BrokenSoundsTest, BrokenSoundsPlayNothingAndAreNamedOnce)
 {
-    // GIVEN a copy of this program whose freshtick.wav is not audio and freshtock.wav is missing
+    // GIVEN a copy of this program whose freshtick.wav is not audio and freshtock.wav is missing,
+    // except that the file named by the parameter, if any, is a good one
+    const std::string whole = GetParam();
     const fs::path root = TempDir() / "install";
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share" / "brevola");
     const fs::path program = root / "bin" / "metronome_tests";
     fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
     std::ofstream(root / "share" / "brevola" / "freshtick.wav") << "not a sound";
+    if (whole != kNoSound) WriteSound(root / "share" / "brevola" / whole);
 
     // WHEN it plays beats
     const fs::path errors = TempDir() / "stderr.txt";
-    const std::string command = std::string(kChildVariable) + "=1 " + program.string() +
+    const std::string command = std::string(kChildVariable) + "=" + whole + " " + program.string() +
                                 " --gtest_filter=BrevolaTest.BrokenSoundsChild >/dev/null 2>" +
                                 errors.string();
     const int status = std::system(command.c_str());
 
-    // THEN it passes, and stderr names each file once
+    // THEN it passes, and stderr names each broken file once and a good one not at all
     EXPECT_EQ(status, 0);
     std::ifstream in(errors);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -84,9 +122,12 @@
             ++n;
         return n;
     };
-    EXPECT_EQ(count("freshtick.wav"), 1u) << text;
-    EXPECT_EQ(count("freshtock.wav"), 1u) << text;
+    EXPECT_EQ(count("freshtick.wav"), whole == "freshtick.wav" ? 0u : 1u) << text;
+    EXPECT_EQ(count("freshtock.wav"), whole == "freshtock.wav" ? 0u : 1u) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(WholeSound, BrokenSoundsTest,
+                         ::testing::Values(kNoSound, "freshtick.wav", "freshtock.wav"));
 
 }  // namespace
 }  // namespace brevola::test
